LogCapture works only while a single one is alive. When a second capture starts, the first silently stops receiving lines. When either one ends, log observation stops entirely, even for a capture that is still alive. A test that then expects an empty log, or expects a line to be missing, passes without having checked anything.

Captures whose lifetimes overlap should each keep every line logged while they are alive, whichever order they start and end in. A test that uses one capture at a time should see what it sees today.

The LogCapture constructor calls setLogObserver with a lambda that appends to its own lines_, and the destructor calls setLogObserver(nullptr). Log.h offers one observer slot and no way to read what is in it, so installing an observer replaces the one before. Both calls are therefore correct only if no other LogCapture is alive at that moment. Neither the constructor nor the destructor checks this, and nothing signals it when it goes wrong.

Take an outer capture, then log "a", create an inner capture, log "b", destroy the inner one and log "c". Under the present lines the inner constructor takes the slot, so the outer capture misses "b". The inner destructor then empties the slot, so the outer capture misses "c" as well. The outer lines() holds only "a", while the inner one holds "b". It should be "a", "b", "c" for the outer capture and still just "b" for the inner one.

The order of destruction matters too. Suppose a first capture starts, a second one starts, and the first ends while the second is still alive. The first destructor passes nullptr although the slot belongs to the second capture by then, so a line "d" logged afterwards reaches nobody. This happens easily when one capture lives in a fixture or a helper and another in the test body. It matters because several tests assert that lines() is empty or that a prefix is absent, and a capture that has gone deaf satisfies both.

Saving the previous observer and restoring it in the destructor is the obvious first idea, but setLogObserver returns nothing, so I would have to track the previous capture here anyway. Restoring also handles only strict nesting. If the first capture ends before the second, the second would later put back a lambda whose this pointer is dangling. A list of living captures has neither problem, because each destructor takes out its own entry and leaves the others alone.

So I keep a file-local list, activeCaptures, where each entry holds the owner pointer and a function that appends to that capture. The constructor adds an entry and the destructor erases the entry whose owner is this. Both then call installObserver, which hands the log one observer that passes each line to all the listed captures. When the list is empty, installObserver passes nullptr, which is exactly what the destructor does today for a lone capture.

Locking needs the most care. Log.h says the observer runs on the logging thread under the log's lock, and setLogObserver probably takes that same lock. If the observer locked activeCapturesMutex to walk the shared list, a logging thread would hold the log's lock and wait for the list, while a constructor would hold the list and wait for the log's lock. That is a deadlock. I avoid it by giving the observer its own copy of the list, so activeCapturesMutex is taken only by constructors and destructors, and the observer takes nothing except each capture's mutex_.

Holding activeCapturesMutex across the setLogObserver call is then safe, and it is also necessary. If two captures changed the list at the same time and released the mutex before installing, the older copy could be installed last and drop a capture that is still alive. Changing the list and installing the observer as one step rules that out. Captures are rare and short lists are cheap to copy, so rebuilding the observer each time costs nothing worth saving.

The destructor must not return while another thread can still append to the capture that is ending. Today that rests on setLogObserver not returning while the old observer is running, which still has to be checked in the log's implementation. The new code relies on the same property and asks nothing more of it. Once the replacement is installed, its copy of the list no longer contains the ending capture, and the members are destroyed only after the destructor body finishes. The address stored as owner is stable as well, since the std::mutex member makes LogCapture neither copyable nor movable.

With a single capture, the list has one entry, the observer forwards to it, and the destructor clears the slot, so such a test gets the same lines in the same order. The visible difference is that an outer capture now also holds lines logged during an inner one. A test that counts lines on the outer capture across an inner scope would see a higher count, which is what the class promises. Code that calls setLogObserver directly while a capture is alive still displaces it, and I leave that alone.

Tests should pin down both orders. The nested case should expect "a", "b", "c" on the outer capture and "b" on the inner one. The other case should destroy the first capture while the second lives, log "d", and expect the second to contain it. The comment at the top of the file also has to change, because it says that LogCapture installs itself as the observer, and that is no longer how it works.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests. waitUntil and spinFor poll a condition while pumping Qt events, so
- * queued work in the test thread still runs. LogCapture installs itself as the log observer for
- * its lifetime and keeps every line under a mutex; its queries work on a copy. FileLock holds an
+ * queued work in the test thread still runs. Each LogCapture keeps every line logged during its
+ * lifetime under a mutex; its queries work on a copy. The log has a single observer, so captures
+ * that are alive together share it, and may begin and end in any order. FileLock holds an
  * exclusive lock on a file from construction to destruction, so separate processes take turns. The
  * remaining functions read the environment or count this process's threads by name.
  */
@@ -16,12 +17,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace orvelo::test {
+
+namespace {
+
+// A living LogCapture and the function that appends a line to it.
+struct ActiveCapture {
+    const LogCapture* owner;
+    LogObserver append;
+};
+
+// Every living capture, oldest first. The mutex guards the list and is held until the matching
+// observer is installed, so that the observer in place always reflects the latest list.
+std::mutex activeCapturesMutex;
+std::vector<ActiveCapture> activeCaptures;
+
+// Makes the log's observer serve exactly the captures listed now; call it with activeCapturesMutex
+// held. The observer works on its own copy of the list: it runs under the log's lock, and taking
+// activeCapturesMutex there could deadlock with a capture that is being created or destroyed.
+void installObserver()
+{
+    if (activeCaptures.empty()) {
+        setLogObserver(nullptr);
+        return;
+    }
+    setLogObserver([captures = activeCaptures](std::string_view line) {
+        for (const auto& capture : captures)
+            capture.append(line);
+    });
+}
+
+} // namespace
 
 // Each pass runs events for at most 5 ms, then sleeps 1 ms. On timeout the condition is asked once
 // more, so one that came true during the last sleep still counts. With a 100 ms timeout, the first
@@ -48,15 +82,21 @@
 LogCapture::LogCapture()
 {
     // The observer runs on whichever thread logs, hence the lock around each append.
-    setLogObserver([this](std::string_view line) {
+    const LogObserver append = [this](std::string_view line) {
         std::lock_guard lock(mutex_);
         lines_.emplace_back(line);
-    });
+    };
+    std::lock_guard listLock(activeCapturesMutex);
+    activeCaptures.push_back({this, append});
+    installObserver();
 }
 
 LogCapture::~LogCapture()
 {
-    setLogObserver(nullptr);
+    // Only this capture leaves the list; any other that is still alive goes on receiving lines.
+    std::lock_guard listLock(activeCapturesMutex);
+    std::erase_if(activeCaptures, [this](const ActiveCapture& capture) { return capture.owner == this; });
+    installObserver();
 }
 
 // Returns a copy taken under the lock, so indexOf, count and containsPrefix search a snapshot
